The widget tests draw tables only through Table::render, so nothing here checks Table::render_rows, which asks a callback for its rows. We want tests that it scrolls and draws exactly as render does for the same rows, and that it asks only for rows in view, including when there are no rows or no line is left for one. Long tables depend on that to stay cheap.

The scrolling test renders one table per case through table.render and then compares state.offset with c.offset_after and the text rows with c.shown. It never calls render_rows, the entry point in term/widgets.h that takes a row count and a row_at callback. The header makes two promises for it: it behaves like render, and it builds only the rows in view. A mistake in either promise, such as building all ten rows to draw three, would leave the present checks green.

I want to reuse the existing scroll cases instead of writing a second table of expectations. Each case already holds a starting state and the correct final offset, so a second buffer and a second TableState with the same starting values can go through render_rows on numbered_table(0) with a count of 10. The callback returns the same text that a numbered row has. I compare the two buffers with diff, because it works on whole cells. That also catches a highlight on the wrong row, which a comparison of the text alone would miss.

The window check belongs inside the callback, since that is the only place where the requested indices can be seen. The buffer is four lines high and the header takes one, so an index must lie from c.offset_after up to, but not including, c.offset_after + 3. It must also be below 10, which matters when the offset is 9 and the window reaches past the last row. I do not check the order of the calls or how often a row is requested, because the header promises neither. The picture already proves that the needed rows are built.

Take a selection of 7 with a starting offset of 0. Today render alone is checked, and it must end at offset 5. With the new checks, render_rows must also end at 5, may request only rows 5, 6 and 7, and must produce a buffer with no differing cell. If it built row 0 as well, the picture could still be right, but the lower bound in the callback would fail.

Two situations should build nothing at all, so they get a separate test whose callback reports a failure if it is called. With a count of 0 on a 4 by 3 buffer, the header is drawn alone and a stale offset of 4 goes back to 0. With three rows on a buffer one line high, the header takes the only line, so an offset of 1 stays 1 because there is nothing to scroll. I expect both offsets to match what render does in the same situations. The callback still has to return a Row after it records the failure, so it uses ADD_FAILURE, which does not return from the lambda, and then gives back an empty Row.

@@ -220,6 +220,19 @@
     table.render(buffer.area(), buffer, state);
     EXPECT_EQ(state.offset, c.offset_after);
     EXPECT_EQ(rows_of(buffer), c.shown);
+
+    // The same ten rows through render_rows: the picture and the offset must match, and only rows
+    // inside the window of three may be asked for.
+    Buffer built(2, 4);
+    TableState built_state{.selected = c.selected, .offset = c.offset_before};
+    numbered_table(0).render_rows(built.area(), built, built_state, 10, [&](std::size_t i) {
+      EXPECT_GE(i, c.offset_after);
+      EXPECT_LT(i, c.offset_after + 3);
+      EXPECT_LT(i, 10u);
+      return text_row({std::to_string(i)});
+    });
+    EXPECT_EQ(built_state.offset, c.offset_after);
+    EXPECT_TRUE(diff(buffer, built).empty());  // whole cells, so the highlight is compared too
   }
 }
 
@@ -231,6 +244,27 @@
   numbered_table(0).render(buffer.area(), buffer, state);
   EXPECT_EQ(rows_of(buffer), (Rows{"H   ", "    ", "    "}));
   EXPECT_EQ(state.offset, 0u);
+}
+
+TEST(TermWidgetsTest, RenderRowsBuildsNothingWhenNoRowIsInView) {
+  const Table table = numbered_table(0);
+  const auto unexpected_row = [](std::size_t i) {
+    ADD_FAILURE() << "built row " << i;
+    return Row{};
+  };
+  // With a row count of 0 the header stands alone and the stale offset goes back to 0.
+  Buffer no_rows(4, 3);
+  TableState state{.selected = 2, .offset = 4};
+  table.render_rows(no_rows.area(), no_rows, state, 0, unexpected_row);
+  EXPECT_EQ(rows_of(no_rows), (Rows{"H   ", "    ", "    "}));
+  EXPECT_EQ(state.offset, 0u);
+
+  // Here there are three rows, but the header takes the only line, so there is nothing to scroll.
+  Buffer one_line(4, 1);
+  state = TableState{.selected = 2, .offset = 1};
+  table.render_rows(one_line.area(), one_line, state, 3, unexpected_row);
+  EXPECT_EQ(one_line.row_text(0), "H   ");
+  EXPECT_EQ(state.offset, 1u);
 }
 
 TEST(TermWidgetsTest, MainScreenBandsSplitLikeRatatui) {
